The subreport tests should also cover two side-by-side subreports where the second one is the longer. Output after the band must then continue below the second subreport's last row, on that row's page. Without this case, an engine that simply follows the first subreport could go unnoticed.

The comment at the top promises that side-by-side subreports run after their band and that the engine goes on below the longer. That promise has two halves, because the longer subreport can come first or second. The existing side-by-side test probably gives the longer list to the left subreport, which comes first. An engine that always continued where the first subreport ended would satisfy that arrangement just as well as one that compares both ends. The opposite mistake, always continuing where the last subreport ended, is only caught when the first one is longer, so both orders are needed.

I add a separate test instead of turning the present one into a loop over row counts. A separate test keeps its own name in a failure and leaves the present checks alone. It builds the template with the helpers the file already has: a 20-unit host band, `Left` with 5 rows, `Right` with 40 rows, and a report summary whose text is "after". I also reword the opening comment so that it says the longer subreport may be the first or the second.

The numbers make the two outcomes easy to tell apart. The test page has a printable height of 80 mm, about 302 report units. The left rows start at 20 and `l5` ends at 120 on the first page. The right list gets 14 rows on the first page, 15 on the second and 11 on the third, so `r40` should end at 220 on page index 2. An engine that followed the first subreport would put "after" at 120 on page index 0. The new checks require the page and the bottom edge of `r40`, and no present line of the opening comment states this order explicitly.

The test should also pin down that both lists start at the same top on page index 0, otherwise they would not really be side by side. I compare positions with a tolerance of 0.01, since they are floating-point values, and I only require `r40` to be on page index 2 or later, because the exact page split is not the point here. The summary is 20 units high and fits below 220, so it should not cause a page break of its own. Only the tests change, and the engine is expected to satisfy the new case as it stands.

@@ -1,6 +1,7 @@
 // Subreports built in-process: printed on their parent (the band stretches over their output), after
-// their band (side by side, the engine going on below the longer), nested, and the templates that
-// would run for ever: circles of subreports and chains nested too deeply.
+// their band (side by side, the engine going on below the longer, be it the first or the second),
+// nested, and the templates that would run for ever: circles of subreports and chains nested too
+// deeply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
     const Place& q = at.at("l" + std::to_string(i));
     EXPECT_TRUE(q.page > p.page || (q.page == p.page && q.top >= p.bottom - 0.01L)) << i;
   }
+}
+
+TEST(Subreports, SideBySideGoOnBelowTheSecondWhenItIsLonger) {
+  // The left subreport ends on the first page after 5 rows, the right one needs 40 (three pages).
+  const Built b = BuildTemplate(Report(
+      {Page("Page1", Band("TqpxMasterData", "Host", 0, 20, "RowCount=\"1\"",
+                          Sub("Left", "Page2", 0, 20, false) + Sub("Right", "Page3", 150, 20, false)) +
+                         Band("TqpxReportSummary", "After", 100, 20, "", Memo("Tail", 0, 20, "after"))),
+       ListPage("Page2", "l", 5, 20), ListPage("Page3", "r", 40, 20)}));
+  ASSERT_TRUE(b.ok) << b.Errors();
+  const auto at = Places(b);
+  ASSERT_TRUE(at.count("l1") && at.count("l5") && at.count("r1") && at.count("r40") && at.count("after"));
+  EXPECT_EQ(at.at("l5").page, 0);
+  EXPECT_EQ(at.at("r1").page, 0);
+  EXPECT_NEAR(static_cast<double>(at.at("r1").top), static_cast<double>(at.at("l1").top), 0.01);
+  EXPECT_GE(at.at("r40").page, 2);
+  EXPECT_EQ(at.at("after").page, at.at("r40").page);
+  EXPECT_NEAR(static_cast<double>(at.at("after").top), static_cast<double>(at.at("r40").bottom), 0.01);
 }
 
 TEST(Subreports, NestedRunInPlace) {
